The coroutine that the cancellation and shutdown tests share can only sit in a scaled 100 second delay. Unscaled delays and predicate waits accept a cancellation token too, but a regression that made either of them ignore it would pass unnoticed in these tests. Please cover scaled delays, unscaled delays and predicate waits in three situations: the token is cancelled while the task is waiting, the token was already cancelled when the wait began, and the runtime shuts down with the task still waiting. In each situation the task must see the cancellation error.

`Cancellable` takes a `CancellationToken` and builds its own wait inside the coroutine, always `Tasks::Delay(100.0, token)`. A test can therefore choose the token but not the wait. The mid-wait cancellation test, the object lifetime test and the shutdown test all go through this helper, so all three exercise the scaled delay and nothing else.

That leaves a real hole, because `Tasks::DelayUnscaled` and `Tasks::WaitUntil` take a token as well, and each has to hand it on to the `PollAwaiter` it returns. If `WaitUntil` dropped its token, a task waiting on a false predicate would stay suspended after `Cancel()`, and these three tests would still pass. The same holds for an unscaled delay that lost its token.

The smallest fix is to let the caller make the wait. `Cancellable` takes a `PollAwaiter` by value and awaits it, keeping its `try` block and its `catch` for `OperationCanceledException`. The `Flag` helper in the same test code already receives its wait this way, so the pattern is known to work here. The awaiter is a by-value parameter, so it lives in the coroutine frame for as long as the task is suspended. The alternative is one cancellable coroutine per kind of wait, but that would repeat the same `try` and `catch` three times.

The existing callers then have to build the delay themselves. The mid-wait test passes `Tasks::Delay(100.0, source.Token())`, and the lifetime test passes the same delay with `c.GetCancellationTokenOnDestroy()`. A task runs at once when it is called, so making the delay in the argument list instead of in the coroutine body does not shift its start to another frame. Both tests keep their checks.

Take a predicate wait as an example. With the present helper, a test cannot express `[] { return false; }` with a token at all; passing `source.Token()` always yields a 100 second scaled delay. With the new helper, `Cancellable(Tasks::WaitUntil([] { return false; }, source.Token()), until)` leaves `until` false after two frames. After `source.Cancel()` and one more frame, `until` must be true. The predicate never holds, so only the token can end that wait. For the two delays, three frames at 1/60 second come to about 0.05 seconds, far short of 100, so elapsed time cannot end them either.

The already cancelled token deserves its own test, because the wait may be refused immediately or may be picked up at the scheduler's next check. The scheduler's contract only promises that a cancelled token resumes the waiter at the next check, so I run one frame before looking at the flags. Asserting right after the call would pin down a detail that I have not confirmed. I also leave `NextFrame` out of these cases: it is due in the very frame in which the cancellation would be noticed, so a check on it would really be about which of the two wins, and that is a different question.

Shutdown needs the same three waits. The scheduler documents that shutdown resumes every waiter as cancelled, so a delay, an unscaled delay and a false predicate must all have set their flags by the time `runtime->Shutdown()` returns. None of them has a token that can be cancelled: the first passes `CancellationToken::None()`, and the other two rely on the default, which is the same thing. The comment there speaks of a single wait and a single delay, so it has to describe all three.

One hazard shapes the new tests. `Cancellable` writes to a reference when it is cancelled, and the fixture destroys the runtime after the test body has returned. A task still waiting at that point would be unwound and would write to a local that is gone. Each new case therefore ends its waits inside the test body, through the token or through `Shutdown()`. For the same reason it is safe to call `Forget()` on these tasks: the flags carry everything the tests check, and the coroutine swallows the cancellation error itself.

@@ -45,11 +45,11 @@
     throw std::runtime_error("task went wrong");
 }
 
-// Swallows the cancellation error, so a cancelled task ends as a normally completed one with
-// canceled set.
-Task<> Cancellable(CancellationToken token, bool& canceled) {
+// Takes the wait from the caller, as Flag does, together with any token it was made with. Swallows
+// the cancellation error, so a cancelled task ends as a normally completed one with canceled set.
+Task<> Cancellable(PollAwaiter wait, bool& canceled) {
     try {
-        co_await Tasks::Delay(100.0, token);
+        co_await wait;
     } catch (const OperationCanceledException&) {
         canceled = true;
     }
@@ -112,7 +112,7 @@
 TEST_F(TaskTest, CancellationEndsTheWaitWithTheCancellationError) {
     CancellationTokenSource source;
     bool canceled = false;
-    Task<> t = Cancellable(source.Token(), canceled);
+    Task<> t = Cancellable(Tasks::Delay(100.0, source.Token()), canceled);
     Frames(2);
     source.Cancel();
     Frames(1);
@@ -122,6 +122,34 @@
     bool registered = false;
     auto sub = source.Token().Register([&] { registered = true; });
     EXPECT_TRUE(registered) << "registering on a cancelled token runs at once";
+}
+
+TEST_F(TaskTest, CancellationEndsDelaysAndPredicateWaitsAlike) {
+    CancellationTokenSource source;
+    bool delay = false, unscaled = false, until = false;
+    Cancellable(Tasks::Delay(100.0, source.Token()), delay).Forget();
+    Cancellable(Tasks::DelayUnscaled(100.0, source.Token()), unscaled).Forget();
+    Cancellable(Tasks::WaitUntil([] { return false; }, source.Token()), until).Forget();
+    Frames(2);
+    EXPECT_FALSE(delay || unscaled || until);
+    source.Cancel();
+    Frames(1);
+    EXPECT_TRUE(delay);
+    EXPECT_TRUE(unscaled);
+    EXPECT_TRUE(until);
+}
+
+TEST_F(TaskTest, AWaitOnACancelledTokenEndsByTheNextFrame) {
+    CancellationTokenSource source;
+    source.Cancel();
+    bool delay = false, unscaled = false, until = false;
+    Cancellable(Tasks::Delay(100.0, source.Token()), delay).Forget();
+    Cancellable(Tasks::DelayUnscaled(100.0, source.Token()), unscaled).Forget();
+    Cancellable(Tasks::WaitUntil([] { return false; }, source.Token()), until).Forget();
+    Frames(1);
+    EXPECT_TRUE(delay);
+    EXPECT_TRUE(unscaled);
+    EXPECT_TRUE(until);
 }
 
 TEST_F(TaskTest, LifetimeTokenIsCancelledWhenTheObjectIsDestroyed) {
@@ -129,7 +157,7 @@
     struct Plain : Component {};
     auto& c = o.AddComponent<Plain>();
     bool canceled = false;
-    Task<> t = Cancellable(c.GetCancellationTokenOnDestroy(), canceled);
+    Task<> t = Cancellable(Tasks::Delay(100.0, c.GetCancellationTokenOnDestroy()), canceled);
     Destroy(&o);
     Frames(2);
     EXPECT_TRUE(canceled);
@@ -194,10 +222,15 @@
 }
 
 TEST_F(TaskTest, ShutdownUnwindsWaitingTasks) {
-    bool canceled = false;
-    // The None token is never cancelled and the delay is 100 seconds, so only Shutdown can end
-    // this wait, and it must do so before it returns.
-    Task<> t = Cancellable(CancellationToken::None(), canceled);
+    bool delay = false, unscaled = false, until = false;
+    // The None token, which is also the default, is never cancelled. The delays are 100 seconds and
+    // the predicate stays false, so only Shutdown can end these waits, and it must do so before it
+    // returns.
+    Cancellable(Tasks::Delay(100.0, CancellationToken::None()), delay).Forget();
+    Cancellable(Tasks::DelayUnscaled(100.0), unscaled).Forget();
+    Cancellable(Tasks::WaitUntil([] { return false; }), until).Forget();
     runtime->Shutdown();
-    EXPECT_TRUE(canceled);
-}
+    EXPECT_TRUE(delay);
+    EXPECT_TRUE(unscaled);
+    EXPECT_TRUE(until);
+}
